Some errors about bad JSON involve two places in the file, but the message gives only the second. For a key repeated in one object, we get the line of the repeat and have to search for the first one. When a file ends too early, or a `}` or `]` does not match the bracket it should close, we get the line where parsing stopped, often far below the bracket that was left open. Please have these messages also give the line of the earlier key or of the innermost bracket still open. The existing text should stay in front.

Two kinds of error in this code are really about a pair of places, and the message keeps only one of them. In `checkStructure`, a repeated key throws with `at(start)`, where `start` is the opening quote of the second occurrence. In `parseJson`, the `parse_error` handler turns `e.byte` into a line, which is where the parser gave up. In a long scene file, neither line tells the author where the other half of the problem is.

For the repeated key, the cause is the data structure. Each open object keeps a `std::set<std::string>` of its keys, so by the time `insert` reports that the key is already there, the position of the first one is gone. If I keep a map from the key to the byte where it starts, `emplace` gives me both the answer and the earlier entry. I store the byte and not the line, because `lineAt` takes a byte position and needs to run only once the error is certain. Computing a line for every key would make valid files pay for a message they never produce.

For brackets, the parser's exception carries a position and a description, but not the container that was open. `checkStructure` cannot supply it, because it runs only after `nlohmann::json::parse` has succeeded. So I need a small separate walk over the refused text, called from the `parse_error` handler. It keeps a stack of the positions of open brackets and stops at the byte the parser reported. Valid files never reach it.

I could relax `checkStructure` to run on refused text too, but it parses keys and enforces the depth limit. On broken input it could throw a different error from the one the author has to fix first. The new walk needs only brackets and strings, so it shares just the string skipping with `checkStructure`. I move that loop into a helper, `stringEnd`, so that the rule for a backslash before a quote stays in one place.

The hint should appear only where an open bracket explains the failure. There are two such cases: reading reached the end of the text with something still open, or a closing bracket does not match the innermost opening one. The library counts bytes from 1 and reports the end of input as one past the last byte, so `byte > text.size()` identifies the first case. The second case shows up in the walk itself, since the text before the reported byte has brackets that match. For something like `[1,]`, the `]` does match its `[`, so the message stays as it is today.

Take a file `s.json` with `{` on line 1, `"a": 1,` on line 2, `"b": 2,` on line 3, `"a": 3` on line 4 and `}` on line 5. Today the message is `s.json:4: the key "a" appears twice in one object`. With the map, the second `emplace` finds the entry from line 2, and the message becomes `s.json:4: the key "a" appears twice in one object (first on line 2)`.

For brackets, take `{` on line 1, `"list": [1, 2` on line 2 and `}` on line 3. The parser stops at the `}`, so today the message starts with `s.json:3: not valid JSON: ` followed by the library's text. The walk has pushed the `{` and then the `[`, and it finds that `}` does not match the `[`. The same message then ends with ` (the '[' on line 2 is still open)`. If the last line is missing altogether, the end-of-text case gives the same ending.

Some inputs must not produce a misleading hint. An empty text ends at once with nothing open, so nothing is added. A stray `]` after a complete document meets an empty stack, which the walk has to check before it looks at the top. An error inside a string, such as a bad escape, makes `stringEnd` jump past the reported byte and the loop ends without a hint. Brackets inside strings are skipped as well.

The hint names the innermost bracket still open, which is a fact about the text but not always the author's mistake. If an inner `}` is missing, the outer one closes the inner object, and at the end of the file the outer `{` is reported. That is why the wording says "still open" and does not claim that this bracket is the one to fix.

Both additions go at the end of the message, so the path, the line and the present wording keep their order. `content.cpp` and `settings.cpp` pass the file path as `where`, and nothing changes for them on valid files. A test that compares one of these messages in full would still have to be checked. New tests should pin down the repeated key with both line numbers, a mismatched closing bracket, a text cut off inside a nested list, a bracket inside a string before the error, and a stray closing bracket that gets no hint.

@@ -9,8 +9,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 
 namespace fb {
@@ -157,6 +157,40 @@
 
 constexpr std::size_t kMaxValueDepth = 256;
 
+/// The index of the quote that ends the string whose opening quote is at `start`; text.size() or
+/// more when nothing ends it.
+std::size_t stringEnd(const std::string& text, std::size_t start) {
+  std::size_t i = start + 1;
+  // A backslash also skips the character after it, so an escaped quote does not end the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+/// For a text the parser refused at `byte`, counted from 1: names the innermost list or object still
+/// open there if the text ends too early or a closing bracket does not match. Empty for other errors.
+std::string openBracketHint(const std::string& text, std::size_t byte) {
+  std::vector<std::size_t> open;  // where each open list or object starts
+  auto hint = [&] {
+    return std::string(" (the '") + text[open.back()] + "' on line " + std::to_string(lineAt(text, open.back())) +
+           " is still open)";
+  };
+  for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = stringEnd(text, i);
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if (c == ']' || c == '}') {
+      // A stray closing bracket after the whole document has no partner to name.
+      if (open.empty()) return std::string();
+      if (text[open.back()] != (c == ']' ? '[' : '{')) return hint();
+      open.pop_back();
+    }
+  }
+  // The parser reports the end of the text as one byte past the last.
+  return byte > text.size() && !open.empty() ? hint() : std::string();
+}
+
 std::size_t nextNonSpace(const std::string& text, std::size_t i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
   return i;
@@ -165,29 +199,30 @@
 /// Walks a text the parser accepted, for what the parser lets through: nesting deeper than reading,
 /// copying and writing a value can recurse, and a key twice in one object (the parser keeps the last).
 void checkStructure(const std::string& text, const std::string& where) {
-  std::vector<std::optional<std::set<std::string>>> open;  // per open list or object: an object's keys
+  using KeyPlaces = std::map<std::string, std::size_t>;  // each key and the byte where it starts
+  std::vector<std::optional<KeyPlaces>> open;  // per open list or object: an object's keys
   auto at = [&](std::size_t byte) { return where + ":" + std::to_string(lineAt(text, byte)) + ": "; };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
       const std::size_t start = i;
-      // Skips the whole string so that brackets inside it are not counted. A backslash also skips
-      // the character after it, so an escaped quote does not end the string.
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
+      // Skips the whole string so that brackets inside it are not counted.
+      i = stringEnd(text, start);
       if (i >= text.size()) break;
       const std::size_t after = nextNonSpace(text, i + 1);
       // A string is a key when the innermost container is an object and a colon follows; other
       // strings are values.
       if (open.empty() || !open.back() || after == text.size() || text[after] != ':') continue;
       const std::string key = nlohmann::json::parse(text.substr(start, i + 1 - start)).get<std::string>();
-      if (!open.back()->insert(key).second)
-        throw ContentError(at(start) + "the key \"" + key + "\" appears twice in one object");
+      const auto [first, added] = open.back()->emplace(key, start);
+      if (!added)
+        throw ContentError(at(start) + "the key \"" + key + "\" appears twice in one object (first on line " +
+                           std::to_string(lineAt(text, first->second)) + ")");
     } else if (c == '[' || c == '{') {
       // Checked before the push: 256 open levels pass and the 257th is refused.
       if (open.size() == kMaxValueDepth)
         throw ContentError(at(i) + "lists and objects nest deeper than " + std::to_string(kMaxValueDepth) + " levels");
-      open.push_back(c == '{' ? std::optional<std::set<std::string>>(std::in_place) : std::nullopt);
+      open.push_back(c == '{' ? std::optional<KeyPlaces>(std::in_place) : std::nullopt);
     } else if (c == ']' || c == '}') {
       // Cannot run on an empty list, because the parser has already matched the brackets.
       open.pop_back();
@@ -238,7 +273,7 @@
     // and line.
     auto pos = what.find("syntax error");
     throw ContentError(where + ":" + std::to_string(lineAt(text, e.byte)) + ": not valid JSON: " +
-                       (pos == std::string::npos ? what : what.substr(pos)));
+                       (pos == std::string::npos ? what : what.substr(pos)) + openBracketHint(text, e.byte));
   } catch (const nlohmann::json::out_of_range&) {
     StopLocator locator;
     // Reads the text a second time, on this failure alone, to find the number that did not fit.
